A side window can be reopened at a place that no longer lies on a screen, for instance after the second monitor has been unplugged or the resolution lowered. The user asks for the window and sees nothing. When such a window is shown again and its top edge is out of reach, it should open over the main window, sized as on its first show. Otherwise it should keep its place.

When a hidden side window with a parent is shown, `setVisible` keeps it off the task bar and then passes the call to `QWidget::setVisible`. Nothing in between looks at where the window is about to appear. A hidden window keeps its old geometry, so if the monitor it stood on has gone, it is mapped at coordinates that no screen covers. Some window managers probably pull such a window back, but I don't want to depend on that. The missing task-bar entry makes it worse, because the user has one way less to get hold of the window.

I put the check in `setVisible`, inside the `showing` branch, because a request to open the window and the return after the main window is restored both end in a show. A check only where the window is opened on request would miss the second path. The comment in `eventFilter` says the window comes back where it was, so it needs a remark about this exception. For the new place I reuse `FirstClientArea`, which also fits the size to the main window's current screen. A size the user had chosen is therefore lost, which I accept, since it may not suit the remaining screen. Shifting the window by the smallest distance would keep that size but could leave it larger than the screen.

The test for being within reach should not be full containment, because users deliberately leave windows partly beyond an edge. What matters is that the window can be seen and dragged, so I take a strip 24 pixels high along the top of the frame and require a piece at least 24 pixels wide to lie in some screen's available geometry. The screens come from `virtualSiblings()` of the main window's screen, which are those sharing its desktop coordinates.

Suppose one screen remains with a work area of 1920 by 1080 at the origin, and the side window's frame is 600 wide at left 2100, top 200. Today it is shown at 2100 again. With the check, the strip and the work area don't intersect, the width is 0, and the window is placed anew. If the main window's frame starts at 300 and is 1000 wide, and the first-show frame is 600 wide, its left edge becomes 500. A frame at left 1890 still has 30 pixels in view and stays, while one at 1900 has only 20 and is moved.

A window not yet placed is left alone through `placed_`, and a maximised or full-screen one is left to the window manager, because setting a geometry would interfere with that state. If the main window is itself out of reach, the computed place may be no better, but the call does no harm. Tests should pin down that a reachable position survives hiding and showing, that an unreachable one is replaced on both paths, and the boundary at 24 pixels.

@@ -11,6 +11,21 @@
 #include "Pictures.h"
 
 namespace velmora {
+namespace {
+// How much of a window's top edge, in each direction, the user needs to get hold of it.
+constexpr int kGripPixels = 24;
+
+// Whether a window with this outer frame can be seen and dragged: a piece of its top edge
+// lies in the work area of one of the screens that share the main window's desktop.
+bool IsWithinReach(const QRect& frame, const QScreen& mainScreen) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripPixels));
+    const QList<QScreen*> screens = mainScreen.virtualSiblings();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        return grip.intersected(screen->availableGeometry()).width() >= kGripPixels;
+    });
+}
+}  // namespace
+
 QPoint FirstShowPosition(const QRect& mainFrame, const QSize& frameSize, const QRect& workArea) {
     // Integer division truncates towards zero, also for a window wider than the main window.
     const int left = mainFrame.left() + (mainFrame.width() - frameSize.width()) / 2;
@@ -43,7 +58,8 @@
 bool SideWindow::eventFilter(QObject* watched, QEvent* event) {
     // A side window belongs to the main window: it disappears while the main window is
     // minimised and comes back, where it was and without taking the activation, when the main
-    // window is restored. Window managers do not do this for windows of their own.
+    // window is restored. Window managers do not do this for windows of their own. Only where
+    // its old place is out of reach by then does setVisible place it anew.
     if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) {
         if (parentWidget()->isMinimized() && isVisible()) {
             hiddenWithMainWindow_ = true;
@@ -64,6 +80,13 @@
 void SideWindow::setVisible(bool visible) {
     const bool showing = visible && isHidden() && parentWidget() != nullptr;
     if (showing) {
+        // The screen the window was left on may have gone or shrunk while it was hidden: it
+        // then opens over the main window, as it did the first time. A maximised window is
+        // the window manager's to place.
+        const bool ownPlace = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (placed_ && ownPlace && !IsWithinReach(frameGeometry(), *parentWidget()->screen())) {
+            setGeometry(FirstClientArea());
+        }
         LeaveOffTaskbar(*this);
     }
     QWidget::setVisible(visible);
